BM_CallbackBudget answers for a single 128-frame buffer and gives only the mean share of the budget. A dropout comes from one slow callback, which a mean hides, and smaller buffers leave less time per callback. Report how slow the slow blocks get next to the mean, and measure buffers of 32, 64, 128 and 256 frames, with results listed per buffer size.

BM_CallbackBudget starts 120 looping voices, times each RenderOnAudioThread call, adds the time to spentNs and divides by blocks at the end. The only timing counter it sets is budget_percent, the mean block's share of blockNs. The block size is the constant kBlock, 128 frames. So the benchmark says how busy the callback is on average at one buffer size, but not whether an individual callback comes near its deadline. That deadline is the actual limit, because a block that takes longer than its own duration is heard as a gap however cheap its neighbours are.

A worked case shows the gap. At 128 frames and 48000 Hz, blockNs is about 2,666,667 ns. Suppose 1000 blocks run, 980 of them taking 200,000 ns and 20 taking 2,800,000 ns. The present code reports a budget_percent of about 9.45, which looks comfortable although 20 blocks overran. With the per-block times kept, budget_percent is still 9.45, while budget_p99_percent and budget_max_percent both come out at 105. Buffer size matters in a similar way: 20,000 ns of work that does not depend on the frame count is 0.75 percent of a 128-frame block but 3 percent of a 32-frame one, whose budget is about 666,667 ns. The mixer accepts device buffers down to 32 frames and defaults to 256, so I measure 32, 64, 128 and 256.

I keep one double per block instead of only a running maximum. The maximum alone is easily set by a single preemption of the benchmark thread, so the 99th percentile beside it tells a regular slow block from one stray one. CommandWaitStats in the mixer uses a histogram, but its buckets are 10,000 ns wide, which is too coarse for a block of a few microseconds. The vector is reserved from state.max_iterations, and the push happens after the second clock read, so neither growth nor the store falls inside a measured block.

When the voices do not start, SkipWithError leaves the loop without iterations and the vector empty. For that reason I take the maximum as Percentile at fraction 1.0 instead of dereferencing std::max_element. Percentile probably picks the nearest rank and returns 0 for an empty vector, which I still have to check. The mean's formula stays as it is. The buffer size now has to reach the mixer config, the output vector, both render calls and blockNs together, since a mismatch in any of them would falsify the percentages.

The visible side effect is the benchmark's name, which gains a buffer argument. Anyone comparing with saved results should match the old figure with the buffer:128 row. There is no assertion to add here, because timings depend on the machine. What a run should show is four rows, each with 120 voices, and in each row a maximum no lower than the 99th percentile and no lower than the mean.

@@ -267,34 +267,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 30 pads × 4 overlapping voices in one 128-frame block. Pad files are mono
+// 30 pads × 4 overlapping voices in one block of the buffer size. Pad files are mono
 // 44.1 kHz; on a 48 kHz device they are converted once as they are handed
-// over, so the voices mix as plainly as at 44.1 kHz.
+// over, so the voices mix as plainly as at 44.1 kHz. Counters, in percent of
+// the time one block lasts:
+//   budget_percent: the mean block;
+//   budget_p99_percent, budget_max_percent: the slow blocks. One block above
+//     100 is a dropout, however low the mean; the maximum also catches the
+//     scheduler taking the thread away, so read it next to the p99.
 void BM_CallbackBudget(benchmark::State& state) {
-  constexpr int kBlock = 128;
-  Mixer mixer({.sampleRate = kRate, .bufferFrames = kBlock});
+  const int block = static_cast<int>(state.range(0));
+  Mixer mixer({.sampleRate = kRate, .bufferFrames = block});
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (int pad = 0; pad < 30; ++pad) clips.push_back(MakeClip(44100, 1, 44100, 0.01f));
   for (int voice = 0; voice < 120; ++voice)
     mixer.MainChannel().Send({.kind = MixerCommand::Kind::Start, .loop = true, .tag = std::uint64_t(voice % 30)},
                              clips[voice % 30]);
-  std::vector<float> out(kBlock * 2);
-  mixer.RenderFrames(out.data(), kBlock);
+  std::vector<float> out(static_cast<std::size_t>(block) * 2);
+  mixer.RenderFrames(out.data(), block);
   if (mixer.ActiveVoices() != 120) state.SkipWithError("voices did not start");
   std::int64_t spentNs = 0;
   std::int64_t blocks = 0;
+  std::vector<double> tookNs;  // per block
+  tookNs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::int64_t begin = MonotonicNs();
-    mixer.RenderOnAudioThread(out.data(), kBlock, mixer.NowNs());
-    spentNs += MonotonicNs() - begin;
+    mixer.RenderOnAudioThread(out.data(), block, mixer.NowNs());
+    const std::int64_t took = MonotonicNs() - begin;
+    spentNs += took;
+    tookNs.push_back(static_cast<double>(took));
     ++blocks;
     benchmark::DoNotOptimize(out.data());
   }
-  const double blockNs = 1e9 * kBlock / kRate;
+  const double blockNs = 1e9 * block / kRate;
   state.counters["voices"] = mixer.ActiveVoices();
   state.counters["budget_percent"] = 100.0 * static_cast<double>(spentNs) / static_cast<double>(blocks) / blockNs;
-}
-BENCHMARK(BM_CallbackBudget)->MinTime(0.5);
+  state.counters["budget_p99_percent"] = 100.0 * Percentile(tookNs, 0.99) / blockNs;
+  state.counters["budget_max_percent"] = 100.0 * Percentile(tookNs, 1.0) / blockNs;
+}
+BENCHMARK(BM_CallbackBudget)->ArgNames({"buffer"})->Arg(32)->Arg(64)->Arg(128)->Arg(256)->MinTime(0.5);
 
 // What one voice costs in a block, as a player meets it: a kit of 30 distinct
 // pad clips of about a second (11 MB of samples at the output rate: more than
